When a fixture check fails, the report names the property that was expected but not what the document held. "rouge is red" gives no hint whether the run came out blue, or with no colour set. A failed paragraph check is just as silent about the alignment, indents, spacing or list it found. A run whose text is missing also ends the test, hiding the results of later checks. We want each failed run or paragraph check to state what was found, and a missing text to fail without stopping the rest. Every expectation must stay as strict as now.

The fixture checks are predicates that return `bool`. `RunCheck::holds` and `ParagraphCheck::holds` are both `std::function<bool(...)>`, and the test passes their answer to `EXPECT_TRUE`. By then everything the predicate looked at has been reduced to true or false, so the failure can only print the expected property from `what`.

Take the check that "rouge" is red, and suppose the reader returns that run in Arial 10 with the colour 0x0000FF. Under the present lines, `colour(0xFF0000)` returns false, and the message amounts to an actual value of false, an expected value of true and "rouge is red". If the run had no colour at all, the output would be identical. Those two results point to different faults, perhaps a wrong colour table index in one case and a dropped colour in the other, and the report does not separate them.

The compound checks are worse. `indents` compares three numbers and `font` compares a family and a size, so a failure does not even say which part is wrong. For `sameListAsPrevious`, false can mean that the block has no list, that the block before has none, or that both have lists which are separate objects.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when the assertion fails. If the predicates return that type, the place that makes the comparison also describes the value, and the fixture tables keep their shape. With the same blue run, the report then includes "Arial 10 pt, #0000ff", and with an unset colour it reads "Arial 10 pt, automatic colour".

The alternative is to leave the predicates alone and have the test print the whole run or block next to `what`. That works for runs, but for paragraphs the loop does not know which aspect a check is about, so it would have to print everything every time. It also could not explain why `sameListAsPrevious` failed unless it knew about that check. Keeping the description beside the comparison avoids both problems.

For runs I describe all the character properties together, because they are few and tend to go wrong together: family and size first, then the attributes that are set, then the colour. The size is printed in points, since that is how the `what` texts speak of it, so 21 half points show as 10.5. For paragraphs I report only the aspect being checked: the alignment, the three indents in twips, the space after, or the list.

`sameListAsPrevious` needs a little more care. Its message names the list state of the block and of the block before it, and adds "in another list" when both have lists that are different objects. Without that suffix, two adjacent bullet lists would be reported as bulleted after bulleted, which looks like a success. The first block has an invalid predecessor. Asking an invalid `QTextBlock` for its list gives null, so describing it is safe.

The change of return type reaches further than the named predicates. `AssertionResult` can be built from a `bool` only explicitly, so a lambda returning `bool` no longer fits the `std::function`. The tables hold four such inline lambdas: two for "not listed", one for "bold Arial 11" and one for "space after". Each becomes a call to a named predicate with the same condition, which also makes the table rows shorter and removes the repeated one.

The comparisons themselves have to stay exactly as they are. `colour` still requires a valid colour and still adds full opacity to the expected value. `listed` still tests for a null list before it reads the style. The bold Arial check still wants the bold flag, the family and 22 half points together. Only the form of the answer is different, so the fixtures should give the same verdicts as today.

The other weakness is `ASSERT_NE(run, runs.end())`. Dereferencing the end iterator would be wrong, so something must guard it, but an ASSERT leaves the whole test body. If "gras" is missing from paragraph 0 of the letter, none of the later run checks, paragraph checks or the round trip are reported for that fixture. I record a failure with `ADD_FAILURE` and continue with the next check instead, which protects the dereference just as well and still fails the test.

That missing-text failure should also say what the paragraph does contain. I list the paragraph's runs, each with its text in quotes and its properties in brackets. A word split across two runs, for example because a font switch falls in the middle of it, is then recognisable at once. The message gives the paragraph number too, and so does the ordinary run failure, which at present gives only the text and the expected property.

The descriptions are now code that matters only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore want tests that feed the predicates values they must reject and compare the messages. For characters, one italic Arial run of 21 half points in blue is enough: `bold`, `underline`, `colour(0xFF0000)`, `font` with 20 half points and the others must all refuse it with "Arial 10.5 pt, italic, #0000ff". The predicates that do apply must accept it.

The same test can pin down a promise that the comment in `colour` makes, that an invalid colour does not match even `colour(0)`. Clearing the colour on that run and asking for black must fail with "automatic colour" in the message.

For paragraphs I build a small document with `QTextCursor` instead of adding a fixture file. Its first block takes its format from `ParagraphProperties::blockFormat()`, with indents of 1440, 720 and -360 twips and a space after of 120 twips. All of these are multiples of the 15 twips in a pixel, so rounding cannot blur the expected text. Three bulleted blocks follow, the first two in one list and the last in a list of its own. That covers acceptance of a shared list, rejection of a separate one with the same style, and the first block, which has no predecessor. `QTextCursor` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -27,7 +28,8 @@
     int paragraph;
     QString text; // a run that holds this text
     const char *what;
-    std::function<bool(const CharacterProperties &)> holds;
+    // The message of the result says what the run really has.
+    std::function<testing::AssertionResult(const CharacterProperties &)> holds;
 };
 
 // holds is applied to the block found by number in the read document. Alignment, indents and list
@@ -36,7 +38,8 @@
 {
     int paragraph;
     const char *what;
-    std::function<bool(const QTextBlock &)> holds;
+    // The message of the result says what the block really has.
+    std::function<testing::AssertionResult(const QTextBlock &)> holds;
 };
 
 // paragraphs only needs to cover the start of the file. Every paragraph number used in runs and
@@ -49,33 +52,109 @@
     QList<ParagraphCheck> blocks;
 };
 
-bool bold(const CharacterProperties &c) { return c.bold; }
-bool italic(const CharacterProperties &c) { return c.italic; }
-bool underline(const CharacterProperties &c) { return c.underline; }
-bool strike(const CharacterProperties &c) { return c.strike; }
-bool superscript(const CharacterProperties &c)
-{
-    return c.verticalAlignment == QTextCharFormat::AlignSuperScript;
+// The answer of a check together with what it looked at, which EXPECT_TRUE prints on a failure.
+testing::AssertionResult found(bool holds, const QString &actual)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << actual.toStdString();
+}
+
+// The size is given in points, as in the what texts. Attributes are named only when they are set.
+QString described(const CharacterProperties &c)
+{
+    QStringList words = {u"%1 %2 pt"_s.arg(c.family, QString::number(c.halfPoints / 2.0))};
+    if (c.bold)
+        words << u"bold"_s;
+    if (c.italic)
+        words << u"italic"_s;
+    if (c.underline)
+        words << u"underlined"_s;
+    if (c.strike)
+        words << u"struck out"_s;
+    if (c.verticalAlignment == QTextCharFormat::AlignSuperScript)
+        words << u"superscript"_s;
+    else if (c.verticalAlignment == QTextCharFormat::AlignSubScript)
+        words << u"subscript"_s;
+    words << (c.colour.isValid() ? c.colour.name() : u"automatic colour"_s);
+    if (c.background.isValid())
+        words << u"on %1"_s.arg(c.background.name());
+    return words.join(u", "_s);
+}
+
+QString described(const QList<test::Run> &runs)
+{
+    QStringList texts;
+    for (const test::Run &run : runs)
+        texts << u"\"%1\" (%2)"_s.arg(run.text, described(run.format));
+    return texts.join(u"; "_s);
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return u"left"_s;
+    if (alignment == Qt::AlignRight)
+        return u"right"_s;
+    if (alignment == Qt::AlignHCenter)
+        return u"centred"_s;
+    if (alignment == Qt::AlignJustify)
+        return u"justified"_s;
+    return u"alignment 0x%1"_s.arg(int(alignment), 0, 16);
+}
+
+// An invalid block, such as the one before the first, has no list and is named so.
+QString listName(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return u"not listed"_s;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListDisc)
+        return u"bulleted"_s;
+    if (style == QTextListFormat::ListDecimal)
+        return u"numbered"_s;
+    return u"in a list of style %1"_s.arg(int(style));
+}
+
+testing::AssertionResult bold(const CharacterProperties &c) { return found(c.bold, described(c)); }
+testing::AssertionResult italic(const CharacterProperties &c) { return found(c.italic, described(c)); }
+testing::AssertionResult underline(const CharacterProperties &c) { return found(c.underline, described(c)); }
+testing::AssertionResult strike(const CharacterProperties &c) { return found(c.strike, described(c)); }
+testing::AssertionResult superscript(const CharacterProperties &c)
+{
+    return found(c.verticalAlignment == QTextCharFormat::AlignSuperScript, described(c));
 }
 auto colour(QRgb rgb)
 {
     // The stored colour carries an alpha channel, so the expected RGB is compared with full
     // opacity added: 0xFF0000 must read as 0xFFFF0000. An invalid colour never matches, not even
     // colour(0).
-    return [rgb](const CharacterProperties &c) { return c.colour.isValid() && c.colour.rgb() == (rgb | 0xFF000000); };
+    return [rgb](const CharacterProperties &c) {
+        return found(c.colour.isValid() && c.colour.rgb() == (rgb | 0xFF000000), described(c));
+    };
 }
 auto font(const QString &family, int halfPoints)
 {
     // halfPoints counts half points: 20 is 10 points and 28 is 14.
-    return [=](const CharacterProperties &c) { return c.family == family && c.halfPoints == halfPoints; };
+    return [=](const CharacterProperties &c) {
+        return found(c.family == family && c.halfPoints == halfPoints, described(c));
+    };
+}
+auto boldFont(const QString &family, int halfPoints)
+{
+    return [=](const CharacterProperties &c) {
+        return found(c.bold && c.family == family && c.halfPoints == halfPoints, described(c));
+    };
 }
 auto family(const QString &name)
 {
-    return [=](const CharacterProperties &c) { return c.family == name; };
+    return [=](const CharacterProperties &c) { return found(c.family == name, described(c)); };
 }
 auto aligned(Qt::Alignment alignment)
 {
-    return [=](const QTextBlock &b) { return ParagraphProperties::of(b).alignment == alignment; };
+    return [=](const QTextBlock &b) {
+        const Qt::Alignment actual = ParagraphProperties::of(b).alignment;
+        return found(actual == alignment, alignmentName(actual));
+    };
 }
 auto indents(int left, int right, int first)
 {
@@ -83,21 +162,37 @@
     // left of the others.
     return [=](const QTextBlock &b) {
         const ParagraphProperties p = ParagraphProperties::of(b);
-        return p.leftIndent == left && p.rightIndent == right && p.firstIndent == first;
+        return found(p.leftIndent == left && p.rightIndent == right && p.firstIndent == first,
+                     u"left %1, right %2, first %3 twips"_s.arg(p.leftIndent).arg(p.rightIndent).arg(p.firstIndent));
+    };
+}
+auto spaceAfter(int twips)
+{
+    return [=](const QTextBlock &b) {
+        const int actual = ParagraphProperties::of(b).spaceAfter;
+        return found(actual == twips, u"%1 twips after"_s.arg(actual));
     };
 }
 auto listed(QTextListFormat::Style style)
 {
     // A block outside any list has a null textList, which fails the check before the list's style
     // is read.
-    return [=](const QTextBlock &b) { return b.textList() && b.textList()->format().style() == style; };
-}
-bool sameListAsPrevious(const QTextBlock &b)
+    return [=](const QTextBlock &b) {
+        return found(b.textList() && b.textList()->format().style() == style, listName(b));
+    };
+}
+testing::AssertionResult notListed(const QTextBlock &b) { return found(!b.textList(), listName(b)); }
+testing::AssertionResult sameListAsPrevious(const QTextBlock &b)
 {
     // Both blocks must point at the same QTextList object, not merely at lists of equal style. The
     // first block's previous block is invalid and has no list, so the first paragraph never
     // matches.
-    return b.textList() && b.textList() == b.previous().textList();
+    const QTextList *list = b.textList();
+    const QTextList *before = b.previous().textList();
+    // Two lists of equal style have the same name, so the message says when they are separate.
+    const QString apart = list && before && list != before ? u" in another list"_s : QString();
+    return found(list && list == before,
+                 u"%1, after a paragraph that is %2%3"_s.arg(listName(b), listName(b.previous()), apart));
 }
 
 // LibreOffice and AbiWord wrote the same HTML letter (source-lettre.html).
@@ -124,7 +219,7 @@
     {3, "justified", aligned(Qt::AlignJustify)},
     {4, "bulleted", listed(QTextListFormat::ListDisc)}, {5, "same bullets", sameListAsPrevious},
     {6, "numbered", listed(QTextListFormat::ListDecimal)}, {7, "same numbers", sameListAsPrevious},
-    {8, "not listed", [](const QTextBlock &b) { return !b.textList(); }}};
+    {8, "not listed", notListed}};
 
 // checks is taken by value, so kLetterBlocks stays unchanged and each fixture gets its own copy
 // with the paragraph 3 indent check appended. With 1440, 720 and -360 that is one inch left, half
@@ -156,21 +251,20 @@
       {4, "bulleted", listed(QTextListFormat::ListDisc)}, {4, "hanging", indents(200, 0, -200)},
       {5, "same bullets", sameListAsPrevious}, {6, "right", aligned(Qt::AlignRight)},
       {6, "indented", indents(2880, 720, 0)},
-      {7, "not listed", [](const QTextBlock &b) { return !b.textList(); }}}},
+      {7, "not listed", notListed}}},
     {"word97-style-lettre.rtf",
      {u"Objet : facture n° 42"_s,
       u"Madame, suite à votre appel, voici le détail. Voir le site, et l’image ci-dessus."_s,
       u"premier article"_s, u"second article"_s, u"étape un"_s, u"étape deux"_s,
       u"Привет € 2"_s, u"Article\tPrix\t"_s, u"Jean Dupont"_s},
-     {{0, u"facture"_s, "bold Arial 11", [](const CharacterProperties &c) {
-           // 22 half points is 11 points.
-           return c.bold && c.family == u"Arial"_s && c.halfPoints == 22; }},
+     // 22 half points is 11 points.
+     {{0, u"facture"_s, "bold Arial 11", boldFont(u"Arial"_s, 22)},
       {1, u"le site"_s, "underlined", underline}, {1, u"le site"_s, "blue", colour(0x0000FF)},
       {6, u"Привет"_s, "Cyrillic font", family(u"Arial Cyr"_s)},
       {6, u"2"_s, "superscript", superscript}, {8, u"Jean Dupont"_s, "italic", italic},
       {8, u"Jean Dupont"_s, "red", colour(0xFF0000)}},
      {{1, "justified", aligned(Qt::AlignJustify)}, {1, "first-line indent", indents(0, 0, 567)},
-      {1, "space after", [](const QTextBlock &b) { return ParagraphProperties::of(b).spaceAfter == 120; }},
+      {1, "space after", spaceAfter(120)},
       {2, "bulleted", listed(QTextListFormat::ListDisc)}, {3, "same bullets", sameListAsPrevious},
       {4, "numbered", listed(QTextListFormat::ListDecimal)}, {5, "same numbers", sameListAsPrevious},
       {8, "right", aligned(Qt::AlignRight)}}},
@@ -200,10 +294,15 @@
         // contains still finds it there. Only the first run that matches is checked.
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&](const test::Run &r) { return r.text.contains(check.text); });
-        // If the text is missing, run equals end() and cannot be dereferenced, so the test stops
-        // here.
-        ASSERT_NE(run, runs.end()) << check.text.toStdString();
-        EXPECT_TRUE(check.holds(run->format)) << check.text.toStdString() << " is " << check.what;
+        // If the text is missing, run equals end() and cannot be dereferenced, so this check ends
+        // here as a failure. The checks after it still run.
+        if (run == runs.end()) {
+            ADD_FAILURE() << "paragraph " << check.paragraph << " has no run with \""
+                          << check.text.toStdString() << "\"; its runs: " << described(runs).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(check.holds(run->format))
+            << "paragraph " << check.paragraph << ": " << check.text.toStdString() << " is " << check.what;
     }
     for (const ParagraphCheck &check : f.blocks)
         EXPECT_TRUE(check.holds(document.findBlockByNumber(check.paragraph)))
@@ -225,6 +324,80 @@
     QString name = QString::fromLatin1(info.param.file).section(u'.', 0, -2);
     return name.replace(u'-', u'_').replace(u'.', u'_').toStdString();
 });
+
+// The messages of the checks matter only when a fixture fails, so they are tested on their own.
+TEST(FixtureChecks, SayWhatTheRunHas)
+{
+    CharacterProperties c;
+    c.family = u"Arial"_s;
+    c.halfPoints = 21;
+    c.italic = true;
+    c.colour = QColor(0x00, 0x00, 0xFF);
+    EXPECT_TRUE(italic(c));
+    EXPECT_TRUE(font(u"Arial"_s, 21)(c));
+    EXPECT_TRUE(family(u"Arial"_s)(c));
+    EXPECT_TRUE(colour(0x0000FF)(c));
+
+    const testing::AssertionResult refusals[] = {
+        bold(c), underline(c), strike(c), superscript(c), colour(0xFF0000)(c),
+        font(u"Arial"_s, 20)(c), boldFont(u"Arial"_s, 21)(c), family(u"Courier New"_s)(c)};
+    for (const testing::AssertionResult &refusal : refusals) {
+        EXPECT_FALSE(refusal);
+        EXPECT_STREQ(refusal.message(), "Arial 10.5 pt, italic, #0000ff");
+    }
+
+    // Without a colour of its own the run is not black, although an invalid QColor reads as black.
+    c.colour = QColor();
+    EXPECT_FALSE(colour(0)(c));
+    EXPECT_STREQ(colour(0)(c).message(), "Arial 10.5 pt, italic, automatic colour");
+    const QList<test::Run> runs = {{u"gras"_s, c}};
+    EXPECT_EQ(described(runs), u"\"gras\" (Arial 10.5 pt, italic, automatic colour)"_s);
+}
+
+TEST(FixtureChecks, SayWhatTheParagraphHas)
+{
+    // One plain paragraph, two bullets in one list, then a bullet in a list of its own.
+    ParagraphProperties p;
+    p.alignment = Qt::AlignRight;
+    p.leftIndent = 1440;
+    p.rightIndent = 720;
+    p.firstIndent = -360;
+    p.spaceAfter = 120;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(p.blockFormat());
+    cursor.insertBlock();
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.createList(QTextListFormat::ListDisc);
+
+    const QTextBlock plain = document.findBlockByNumber(0);
+    EXPECT_TRUE(aligned(Qt::AlignRight)(plain));
+    EXPECT_TRUE(indents(1440, 720, -360)(plain));
+    EXPECT_TRUE(spaceAfter(120)(plain));
+    EXPECT_TRUE(notListed(plain));
+    EXPECT_FALSE(aligned(Qt::AlignHCenter)(plain));
+    EXPECT_STREQ(aligned(Qt::AlignHCenter)(plain).message(), "right");
+    EXPECT_FALSE(indents(1440, 720, 0)(plain));
+    EXPECT_STREQ(indents(1440, 720, 0)(plain).message(), "left 1440, right 720, first -360 twips");
+    EXPECT_FALSE(spaceAfter(0)(plain));
+    EXPECT_STREQ(spaceAfter(0)(plain).message(), "120 twips after");
+    EXPECT_FALSE(listed(QTextListFormat::ListDisc)(plain));
+    EXPECT_FALSE(sameListAsPrevious(plain));
+    EXPECT_STREQ(sameListAsPrevious(plain).message(), "not listed, after a paragraph that is not listed");
+
+    const QTextBlock bullet = document.findBlockByNumber(1);
+    EXPECT_TRUE(listed(QTextListFormat::ListDisc)(bullet));
+    EXPECT_FALSE(listed(QTextListFormat::ListDecimal)(bullet));
+    EXPECT_FALSE(notListed(bullet));
+    EXPECT_STREQ(notListed(bullet).message(), "bulleted");
+    EXPECT_TRUE(sameListAsPrevious(document.findBlockByNumber(2)));
+    const QTextBlock apart = document.findBlockByNumber(3);
+    EXPECT_FALSE(sameListAsPrevious(apart));
+    EXPECT_STREQ(sameListAsPrevious(apart).message(),
+                 "bulleted, after a paragraph that is bulleted in another list");
+}
 
 TEST(Rtfconv, ConvertsForTheCommandLine)
 {
